Selecting a venue in the tree lists each class with the progress of only one subject, even when venue rules send several of its subjects there. The class can look complete while lessons remain unplaced. Its progress should cover every subject it has in that venue.

For a venue node, the present code goes through the classes in grade order and searches ws.venueRules for a rule with the class and the venue. It stops at the first match, stores that rule in found, and passes Add only the plan rows with found->subject. VenueRule holds one subject per rule, so a class that uses a laboratory for two subjects has two rules with the same klass and venue. The second rule is never read, and the lessons of its subject are missing from both the planned and the unplaced count.

Suppose class 1 has rules for subjects 3 and 5 in venue 2. Plan row 1 is subject 3 with 4 main lessons planned and 4 executed, and plan row 2 is subject 5 with 2 planned and none executed. Today the index set is {1}, so the main text is "0/4" and the mark is "√", although two lessons are still unplaced. With both subjects counted, the set is {1, 2}, the text is "2/6" and the mark is "×".

I collect the subjects of all matching rules first, then select the plan rows in a single PlanRowsWhere call that tests whether p.subject is among them. Appending the plan rows rule by rule would be the obvious alternative, but a repeated rule for the same class and subject would then count its lessons twice. With one pass over the plan, each row enters the set at most once, and the indexes stay in plan order. The membership test uses std::find, so the file needs the algorithm header.

A class without a rule for the venue is still skipped, and a class whose rules match no plan row is still listed, as it is now. BuildProgressRows feeds both the manual-scheduling panel and the plan reports, so the larger totals reach both. The panel's later ComputeProgress call on a row probably works from the same planRows, so it should need no change. A test should pin down the two-subject example, a repeated rule that leaves the totals unchanged, and a class with a rule but no matching plan rows.

@@ -8,6 +8,8 @@
  * counters change.
  */
 #include "forms/workspace/progress_rows.h"
+
+#include <algorithm>
 
 #include "services/views/view_layout.h"
 
@@ -156,18 +158,15 @@
         case K::Venue:
             if (node.row > 0)
                 for (int c : ClassesInGradeOrder(ws)) {
-                    // Only the first rule of the class for this venue is used, so the class's row
-                    // counts that rule's subject alone.
-                    const VenueRule* found = nullptr;
+                    // A class can use the venue for several subjects, each through its own rule.
+                    // Its row counts the plan rows of all these subjects, each plan row once.
+                    std::vector<int> subjects;
                     for (const VenueRule& rule : ws.venueRules)
-                        if (rule.klass == c && rule.venue == node.row) {
-                            found = &rule;
-                            break;
-                        }
-                    if (!found) continue;
-                    const int subject = found->subject;
+                        if (rule.klass == c && rule.venue == node.row) subjects.push_back(rule.subject);
+                    if (subjects.empty()) continue;
                     Add(list, ws, ws.Class(c).name, kImageVenue, PlanRowsWhere(ws, [&](const PlanRow& p) {
-                            return p.klass == c && p.subject == subject;
+                            return p.klass == c &&
+                                   std::find(subjects.begin(), subjects.end(), p.subject) != subjects.end();
                         }));
                 }
             break;
